The LAN bench prints its goals after the benchmarks, each figure beside its limit, but it leaves the comparison to the reader and exits with status 0 even when a figure is over. A script cannot tell a regression from a good run.

Each goal line should end by saying whether the goal was met or missed. A new `--check_goals` argument should make the program exit with status 2 unless every goal was measured and met, and name any goal without a figure. Without the argument, the exit status and the silence about unmeasured goals stay as they are.

`print_goals` closes the program's output with the load average and then up to four goals. Three of them compare a PUT of 2 MiB with a bare upsert and have a limit of 2.0. The fourth is the phone's first GET after a desktop save, with a limit of 20 ms. Each line prints the figure and the limit, but nothing compares the two. The function returns `void`, and `main` ends with `return 0` after calling it, so the limits exist only as text.

There is a second, quieter gap. In the `ratio` lambda, a missing median makes the function return without printing. The alternated PUT and the first GET are also skipped when their figures are absent. For somebody running one benchmark by hand, that silence is right. For a check it is dangerous, because a goal that disappears looks the same as a goal nobody needs to worry about. A benchmark that fails in its runs probably leaves no median, and that is exactly when a check must not pass.

So I want two things: a verdict on each printed line, and a way to ask for an exit status that reflects the verdicts. The verdict can always be printed, since it only completes a line that already shows both numbers. The exit status has to be requested. Timings depend on the machine and its load, and anyone who runs the bench today to look at figures gets 0 whatever they are. Turning that into a failure by default would break whatever runs the bench and expects success.

The request is a command-line argument, `--check_goals`. An environment variable would also work, but `main` already handles arguments, and an argument is visible in the command that was run. The complication is that `benchmark::ReportUnrecognizedArguments` refuses what the library does not know, and `main` then returns 1. I therefore take the argument out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` over the pointers does this, keeps the others in order and copes with the argument being given twice. Afterwards `argc` shrinks and `argv[argc]` is set to null again, as the language promises for `main`. A misspelling such as `--check_goal` stays in place and still ends in the library's refusal with status 1, which is better than quietly checking nothing.

For the status itself I use 2. The value 1 already means that the arguments were wrong, and a script should be able to tell a bad command from a missed goal. The result is computed by `print_goals`, which now returns whether all the goals were measured and met. `main` combines that with the argument after `benchmark::Shutdown()`, so the library's clean-up happens in both cases.

I considered a separate method that walks the figures again and judges them. It would repeat every lookup and every limit, and the printed verdict could then drift from the exit status. With one small `verdict` lambda inside `print_goals`, the word on the line and the returned value come from the same comparison. For the same reason the limits become the constants `kPutRatioGoal` and `kFirstGetGoalMs`. At present 2.0 is written once inside a format string and twice as an argument, and 20 sits only inside a format string, so judging against further literals would let the text and the check disagree.

Take a sorted PUT with a median of 33.0 ms and a bare upsert with a median of 15.0 ms. The present code prints `33.0 ms / 15.0 ms = 2.20 (goal at most 2.0)` after the goal's name, and the program exits with 0. The new code prints the same line followed by `: missed`. The exit status is then 2 with `--check_goals` and still 0 without it. With a PUT median of 24.0 ms the ratio is 1.60, the line ends in `: met`, and this goal does not stand in the way of status 0.

The boundary needs care, because the printed figures are rounded. Medians of 30.06 ms and 15.0 ms give 2.004, which prints as 2.00. I compare the unrounded value, so this line reads 2.00 and still says missed. That looks odd but is correct, and the comment on `print_goals` says which value is judged. A figure of exactly 2.0 is met, because the goal is worded as "at most". Writing the test as `figure <= goal` also means that a ratio that is not a number counts as missed, where the reversed comparison would let it through.

The alternated PUT has three figures: minimum, median and maximum. I judge its median, in line with the class comment, which calls each figure the median of its three runs. Judging the maximum would let one busy moment fail the check, and judging the minimum would hide a real slowdown. All three numbers are still printed in their present order.

An unmeasured goal makes the returned value false, but its `not measured` line appears only when the argument was given. The consequence is that `--check_goals` together with a filter that leaves out one of the goal benchmarks exits with 2. I accept that, because the alternative is a check that passes after measuring nothing, and the printed line tells the user which goal lacks a figure. Filtering without the argument stays as quiet as it is now.

Little else has to move. `main` is probably the only caller of `print_goals`, since the class sits in an unnamed namespace, so the changed signature should reach no other file. `std::string_view` is used for comparing the argument and gets its own include. The opening comment of the file gains a sentence about the argument and its status, as that is where somebody looks before running the bench. Any script that reads the goal lines up to the limit still finds the same text there, with the verdict only at the end.

A test of this should not depend on real timings. It would feed the reporter chosen medians and pin four cases: a ratio under the limit, exactly 2.0, slightly over it, and a missing figure. For the argument, it would check that `--check_goals` is removed wherever it stands, that the neighbouring arguments keep their order, and that `argv[argc]` is null. Run by hand, a filter that matches no benchmark should give status 2 with the argument, with four `not measured` lines, and status 0 without it.

@@ -11,6 +11,10 @@
 // the same text made by way of a tree of values. Every write changes the text's length, as a
 // real edit does (see vary_document), and each result says so. The same requests on the
 // business documents of `make bench` follow, each labelled with its size.
+//
+// At the end come the goals, each measured one with its verdict. With `--check_goals` the
+// program also names the goals it has no figure for, and exits with status 2 unless every goal
+// was measured and met; without it the verdicts do not touch the exit status.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_documents.hpp"
@@ -365,6 +370,23 @@
 namespace quorix_telu::testing {
 namespace {
 
+// The goals: a PUT takes at most this many times its bare upsert, and the phone's first GET
+// after a desktop save at most this many milliseconds.
+constexpr double kPutRatioGoal = 2.0;
+constexpr double kFirstGetGoalMs = 20.0;
+
+// Takes `--check_goals` out of the arguments, since the benchmark library refuses those it does
+// not know; true when it was among them.
+bool take_check_goals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The console's report, and beside it the goals: each figure the median of its three runs.
 class GoalsReporter : public benchmark::ConsoleReporter {
  public:
@@ -377,24 +399,46 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_goals() const {
-    const auto ratio = [this](const char* what, const std::string& measured, const std::string& anchor, double goal) {
+  // Prints each measured goal with its verdict, judged on the median before it is rounded for
+  // printing; with `name_unmeasured` also the goals that have no figure. True when every goal
+  // was measured and met.
+  bool print_goals(bool name_unmeasured) const {
+    bool all_met = true;
+    const auto verdict = [&](double figure, double goal) {
+      const bool met = figure <= goal;
+      if (!met) all_met = false;
+      return met ? "met" : "missed";
+    };
+    const auto unmeasured = [&](const char* what) {
+      all_met = false;
+      if (name_unmeasured) std::printf("%s: not measured\n", what);
+    };
+    const auto ratio = [&](const char* what, const std::string& measured, const std::string& anchor) {
       const auto a = medians_.find(measured);
       const auto b = medians_.find(anchor);
-      if (a == medians_.end() || b == medians_.end()) return;
-      std::printf("%s: %.1f ms / %.1f ms = %.2f (goal at most %.1f)\n", what, a->second, b->second,
-                  a->second / b->second, goal);
+      if (a == medians_.end() || b == medians_.end()) return unmeasured(what);
+      const double times = a->second / b->second;
+      std::printf("%s: %.1f ms / %.1f ms = %.2f (goal at most %.1f): %s\n", what, a->second, b->second, times,
+                  kPutRatioGoal, verdict(times, kPutRatioGoal));
     };
     std::printf("load average now: %s", load_average().c_str());
+    const char* const alternated =
+        "PUT of 2 MiB (the phone's sorted text) / bare upsert on a kept connection, alternated";
     if (beside_.count("min") && beside_.count("median") && beside_.count("max"))
-      std::printf(
-          "PUT of 2 MiB (the phone's sorted text) / bare upsert on a kept connection, alternated: "
-          "min %.2f / median %.2f / max %.2f (goal at most 2.0)\n",
-          beside_.at("min"), beside_.at("median"), beside_.at("max"));
-    ratio("PUT of 2 MiB (the phone's sorted text) / bare upsert", "BM_PutState2MiB", "BM_BareSqliteUpsert2MiB", 2.0);
-    ratio("PUT of 2 MiB (another key order) / bare upsert", "BM_PutUnsortedState2MiB", "BM_BareSqliteUpsert2MiB", 2.0);
+      std::printf("%s: min %.2f / median %.2f / max %.2f (goal at most %.1f): %s\n", alternated, beside_.at("min"),
+                  beside_.at("median"), beside_.at("max"), kPutRatioGoal,
+                  verdict(beside_.at("median"), kPutRatioGoal));
+    else
+      unmeasured(alternated);
+    ratio("PUT of 2 MiB (the phone's sorted text) / bare upsert", "BM_PutState2MiB", "BM_BareSqliteUpsert2MiB");
+    ratio("PUT of 2 MiB (another key order) / bare upsert", "BM_PutUnsortedState2MiB", "BM_BareSqliteUpsert2MiB");
+    const char* const first_get = "phone's first GET of 2 MiB after a desktop save";
     if (const auto first = medians_.find("BM_FirstGetAfterDesktopSave2MiB"); first != medians_.end())
-      std::printf("phone's first GET of 2 MiB after a desktop save: %.1f ms (goal at most 20 ms)\n", first->second);
+      std::printf("%s: %.1f ms (goal at most %.0f ms): %s\n", first_get, first->second, kFirstGetGoalMs,
+                  verdict(first->second, kFirstGetGoalMs));
+    else
+      unmeasured(first_get);
+    return all_met;
   }
 
  private:
@@ -413,12 +457,13 @@
 }  // namespace quorix_telu::testing
 
 int main(int argc, char** argv) {
+  const bool check_goals = quorix_telu::testing::take_check_goals(argc, argv);
   quorix_telu::testing::register_business_documents();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quorix_telu::testing::GoalsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_goals();
+  const bool goals_met = reporter.print_goals(check_goals);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met ? 2 : 0;  // 1 is for arguments the library refuses
+}
